The till always keeps its preferences and its database in the per-user folders of the computer. Nobody can keep them on another disk, or run a tool on a copy of them, without changing those folders for the whole account. Let the environment variable `TILL_DATA_DIR` name one folder to use instead. Both files should lie there under their usual names, and receipts, reports and backups should go to a `documents` folder inside it. A relative name counts from the working directory. Without the variable, or in Qt's test mode, the locations stay as they are.

`Paths::standard()` has no input at all. It returns `Prefs::defaultPath()` for the preferences and a fixed suffix under `QStandardPaths::AppDataLocation` for the database. Start-up, the command-line mode and the benchmarks all construct `AppServices` from that result, so every one of them works on the same files for a given user. The constructor does accept other `Paths`, but only code can supply them; a person running the program cannot.

I want the choice made inside `standard()`, because that serves these callers without touching their call sites or the header. An environment variable suits this function: it takes no arguments, and command-line parsing happens elsewhere. One folder is better than one variable per file, because preferences from one place combined with a database from another is an easy mistake to make. I call the variable `TILL_DATA_DIR`. The preference file keeps the name it has in `Prefs::defaultPath()`, taken through `QFileInfo`, so the name is not written down a second time. The database keeps its `databases` sub-folder, so a copied data folder already has the right shape.

Moving two paths is not quite enough. `DocStore` places receipts, reports and backups in the user's Documents folder by default. If a tool runs on a copy of the files, a backup made from that copy would land beside the working till's backups, and the two would be hard to tell apart. `DocStore::setAppFolder()` already exists for redirecting the store, so the constructor can point it at `documents` inside the named folder. I create that directory first, because the declaration of `setAppFolder()` does not promise to create it. If creation fails, I leave the complaint to the store's own file-system errors when it saves something, which its interface says it reports.

The constructor also has to respect callers that bring their own `Paths`. The variable may be set while somebody passes a temporary database, and their documents should not move because of it. I therefore redirect the store only when `m_paths.database` equals the database that `standard()` gives. Storing a flag in `Paths` would be more direct, but it would change the header and the aggregate that callers initialise.

Take `TILL_DATA_DIR=/srv/till`. At present the variable has no effect, and the database path starts with the application data location. Afterwards the database lies in `/srv/till/databases`, the preference file lies directly in `/srv/till`, and documents go to `/srv/till/documents`. With `../copy/` and a working directory of `/home/work`, the folder resolves to `/home/copy`. Making the path absolute at once matters, because a relative path kept in `m_paths` would change its meaning if the process later changed directory.

An unset variable and an empty one both count as no folder, and then both expressions in `standard()` yield exactly today's values. Test mode needs its own rule. A developer may have the variable exported in a shell, and a test run that followed it would write into real files. When `QStandardPaths::isTestModeEnabled()` is true, the variable is therefore ignored and Qt's test locations apply as before.

Some things do not move with the folder. The sign-in token and the backup passphrase live in the system keychain, which belongs to the user account, so two data folders under one account share them. I leave that alone, because the purpose here is where files lie, not separate identities. It also still has to be checked that each program opens its preferences from `paths().preferences`, since `Prefs` otherwise opens its default file on first use.

A test should switch test mode off briefly, set the variable to a temporary directory and compare both paths from `standard()`. It should repeat this with a relative name, an empty value and test mode on, the last two giving the usual locations. A further case constructs `AppServices` from `standard()` and expects `DocStore::appFolder()` to be the `documents` folder. A last one passes a different database path with the variable set and expects that `documents` folder not to be created.

@@ -1,5 +1,7 @@
 #include "app_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -27,10 +29,35 @@
 #include "shop_type.h"
 #include "sync.h"
 
+namespace {
+
+// Names a folder that holds the till's files in place of the per-user ones.
+constexpr char kFolderVariable[] = "TILL_DATA_DIR";
+
+// That folder as an absolute path, or empty when none is named. Qt's test
+// mode wins over the variable, so that one left set in a shell cannot point
+// a test run at a working till's files.
+QString namedFolder()
+{
+    if (QStandardPaths::isTestModeEnabled())
+        return {};
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+} // namespace
+
+// With a folder named in the environment, both files lie in it under their
+// usual names; without one, in the per-user folders.
 AppServices::Paths AppServices::Paths::standard()
 {
-    return { Prefs::defaultPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+    const QString folder = namedFolder();
+    const bool named = !folder.isEmpty();
+    const QString preferences = Prefs::defaultPath();
+    return { named ? QDir(folder).filePath(QFileInfo(preferences).fileName()) : preferences,
+        (named ? folder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             + QStringLiteral("/databases/ilvara.db") };
 }
 
@@ -62,6 +89,15 @@
     , m_backup(std::make_unique<Backup>())
 {
     m_db->setPath(m_paths.database);
+    // Receipts, reports and backups go with the till's files. A caller that
+    // brought a database of its own keeps the usual folder for them.
+    const QString folder = namedFolder();
+    if (!folder.isEmpty() && m_paths.database == Paths::standard().database) {
+        const QString documents = QDir(folder).filePath(QStringLiteral("documents"));
+        // A failure here shows when the store first saves a file.
+        QDir().mkpath(documents);
+        m_docStore->setAppFolder(documents);
+    }
     // The theme reads the system's palette, which only a GUI application
     // has; tools without screens (crash children, benchmarks) go without.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
